When a gtest comparison of byte arrays fails, the printer writes out every byte as hex, however large the array is. For network payloads that means megabytes of output that bury the message, so such comparisons are hard to write usefully. Failures on arrays of more than 1024 bytes should print a short form: the size, both ends, how much is left out, and something that tells apart two arrays differing only in the middle. Setting the environment variable Q6TEST_PRINT_ALL_BYTES should bring back the full output. Arrays up to 1024 bytes and texts should print as they do now.

The QByteArray overload of PrintTo writes the size and then passes the whole array through toHex(' ') and toUpper(). Nothing bounds the output. Each byte costs two hex digits and a separating blank, so the text is about three times as long as the payload, and a failed EXPECT_EQ normally prints both operands. That suits short printer commands, but not the payloads that go through a socket.

The callers already work around this. One network batching test compares with == inside EXPECT_TRUE, precisely because a mismatch in EXPECT_EQ would print megabytes. That keeps the log small, but a failure then reports only that the expression was false, without sizes or content. Bounding the printer itself removes the reason for that workaround, and the other byte comparisons benefit without being touched.

The simplest approach is to cut the output after the first so many bytes, but I don't want that. Payloads can share a long prefix and differ at the end, for example when the last command is missing, so both ends have to appear. Even with both ends, two arrays of equal size that differ only in the middle would print identically, and the failure would look like a contradiction. I therefore put a SHA-1 of the whole array into the short form. QCryptographicHash is part of QtCore, which this code already uses, and here the hash only identifies content in a test message. The printer receives one array at a time, so it cannot point at the first difference; that would need a separate comparison helper, which is more than this needs.

The limit is 1024 bytes, with 128 bytes shown from each end. An array at the limit still prints as 3071 characters of hex, which is long but readable, and individual commands stay well below it. The limit has to exceed twice the end size, otherwise the two ends could overlap and the count of omitted bytes could turn negative. A static_assert ties the two constants together, so a later adjustment cannot break this unnoticed.

For small arrays the text stays exactly the same. The three bytes 1B 1D 23 give "[3 bytes: 1B 1D 23]" both now and afterwards, and an empty array still gives "[0 bytes: ]". A 2097152-byte array currently yields 6291455 characters of hex. With the short form it begins "[2097152 bytes, SHA-1 ", followed by the 40-digit digest, the first 128 bytes, a remark that 2096896 bytes are left out, and the last 128 bytes. The whole text then stays under a thousand characters.

Sometimes the middle is exactly what somebody needs, for instance when the digests differ but the sizes and both ends agree. Rebuilding the tests with a larger constant would be awkward, so the environment variable Q6TEST_PRINT_ALL_BYTES switches the shortening off for a run. Only its presence counts, so any value works, including an empty one or 0. I check it on each print of a long array instead of storing it in a static, because failures are rare and a test can then set and clear it within one process. The opening comment of the file mentions the variable, since that is where a reader learns what the helpers do.

The QString overload keeps printing its text whole in quotes. The signature of the byte overload doesn't change either, so existing comparisons compile as before. What does change is the failure text for long arrays. A test that matches the printed form of such an array would notice, although I think that is unlikely, and it still has to be checked.

A test should pin down the boundary: 1024 bytes print whole, while 1025 bytes print shortened with 769 bytes left out. It should also take two long arrays of equal size that differ in one middle byte and check that their printed forms differ. A last case sets the variable and expects the full hex for an array above the limit, then unsets it so that later tests get the short form again.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the link and settings code: readable gtest printers, small byte and file
  * helpers, a fake link that records and can fail its calls, and fixtures that stand in for real
- * resources. TempConfig points the per-user INI store and XDG_CONFIG_HOME at a temporary folder
+ * resources. The byte printer shortens arrays of more than 1024 bytes, unless the environment
+ * variable Q6TEST_PRINT_ALL_BYTES is set.
+ * TempConfig points the per-user INI store and XDG_CONFIG_HOME at a temporary folder
  * and moves them away again on destruction. TcpSink accepts loopback connections one at a time on
  * its own thread and, per mode, reads, stalls, talks back or drops them, counting handled
  * connections for received() to wait on. ClosedPort keeps a port bound without listening, and
@@ -10,6 +12,7 @@
  */
 #include "support/core_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +33,37 @@
 #include <stdexcept>
 #include <utility>
 
-// Size first, then upper-case spaced hex, e.g. "[3 bytes: 1B 1D 23]".
+namespace {
+
+// The longest array printed whole, and how many bytes of each end a longer one shows.
+constexpr qsizetype kPrintedWhole = 1024;
+constexpr qsizetype kPrintedEnd = 128;
+static_assert(2 * kPrintedEnd < kPrintedWhole, "the two ends must not overlap");
+
+// Set to any value, even an empty one, it has every array printed whole.
+constexpr char kPrintAllVariable[] = "Q6TEST_PRINT_ALL_BYTES";
+
+std::string spacedHex(const QByteArray& bytes) {
+  return bytes.toHex(' ').toUpper().toStdString();
+}
+
+}  // namespace
+
+// Size first, then upper-case spaced hex, e.g. "[3 bytes: 1B 1D 23]". A long array shows only its
+// two ends, e.g. "[1025 bytes, SHA-1 <digest>: 1B ... 769 bytes left out ... 00]" with 128 bytes
+// on each side.
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
-  *os << "[" << bytes.size() << " bytes: " << bytes.toHex(' ').toUpper().toStdString() << "]";
+  *os << "[" << bytes.size() << " bytes";
+  if (bytes.size() <= kPrintedWhole || qEnvironmentVariableIsSet(kPrintAllVariable)) {
+    *os << ": " << spacedHex(bytes) << "]";
+    return;
+  }
+  // The digest covers the whole array, so two arrays that differ only in the part left out still
+  // print differently.
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+  *os << ", SHA-1 " << digest.toHex().toStdString() << ": " << spacedHex(bytes.left(kPrintedEnd))
+      << " ... " << (bytes.size() - 2 * kPrintedEnd) << " bytes left out ... "
+      << spacedHex(bytes.right(kPrintedEnd)) << "]";
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
